The exit tests check what happens when an exception escapes the game's update or render callback, but not when one escapes the start, suspend, resume, key, mouse, touch, motion or graphics-discard callback. A regression in any of those would go unnoticed, although the player loses the puzzle in play just the same. Cover those callbacks too: each should end the process with status 255 and the uncaught-exception line on standard output. For a key event, a mouse event and a suspension, also check the message the player reads on standard error. The existing checks should stay as they are.

`ThrowingDelegate` overrides two callbacks: `UpdateGame` throws a `ThrowableObject` and `RenderGame` throws `std::bad_alloc`. The tests that use it can therefore only show what happens when an exception escapes an update or a render. `KpGameDelegate` has eight more callbacks, and its defaults for them are empty, so with this delegate an exception never comes out of a key press, a suspension or the start itself.

The host game promises the same treatment for all of them: its calls into the delegate are documented as guarded by one shared handler that ends the process when an exception escapes. That promise depends on every entry point actually going through the handler. If one of them called the delegate directly, the exception would travel up into the frame loop or into a window callback, and the present tests would still pass. This is the gap I want to close.

Simply making the remaining overrides throw unconditionally does not work. The tests call `game.StartGame()` for real before they expect a death, and a delegate that always throws from `StartGame` would end the test process right there. Suspension has the same problem, because a game has to be suspended successfully before `ResumeGame` has anything to do. So the delegate needs a switch. I add an `armed` member that starts as false, and the eight other overrides throw only when it is true. `UpdateGame` and `RenderGame` keep throwing unconditionally, so the existing expectations need no preparation beyond what they have.

I considered a separate delegate type for each callback, but that would mean eight small structs and a game wired up for each of them. Selecting a single callback by an enum would be more precise about which one threw, but these tests ask whether an exception is caught, not whether events are routed to the right method. One flag is enough for that and keeps the call sites short.

The input events and `DiscardGraphics` fit into the existing callback test, since its game is already started. After the render expectation I arm the delegate and send one event of each kind. For example, `game.KeyEvent(KpEventKeyDown, 65)` under the present delegate reaches an empty default, so nothing is thrown and an `EXPECT_EXIT` around the call would fail because the statement returns. With the armed delegate the same call throws `ThrowableObject`, and I expect status 255 and "Zindle Runtime Error : Uncaught Zindle Exception". The mouse, touch and motion calls use plain coordinates, because the values do not matter to the ending.

Start, suspend and resume get a test of their own, because each needs the game in a different state. `StartGame` has to be tried on a game that has not started, `SuspendGame` on a started one and `ResumeGame` on a suspended one. A death test runs its statement in a child process, so the parent's game does not move when the child dies. The test can therefore arm the delegate, expect the death, disarm it, and then make the same call for real to reach the next state. With `armed` false, `game.StartGame()` returns normally; with it true, the same call on the same unstarted game should end the child with 255.

Forgetting to disarm before a real call is the edge case to watch. The exception would then end the parent instead of a child and take the remaining tests with it. For that reason the real `StartGame` and `SuspendGame` calls each come directly after `armed` is set back to false. The expected line is now needed by many expectations, so I give it a name, `kUncaughtLine`, next to the delegate. The existing update expectation keeps its literal, because nothing about it needs to change.

The player's message deserves the same treatment, but not a repeat for every callback. The last `pattern` in that test already holds the text for "Uncaught Zindle Exception", so after the update expectation I arm the delegate and check a key event, a mouse event and a suspension against it. These calls do not redirect standard output, so a match can only come from standard error. I leave `std::bad_alloc` out of this part, since its wording there is a separate question from which callback the exception escapes.

Two comments have to follow. The opening one speaks of an escaped script exception in general, and it should say that the exception may come from any of the game's callbacks. The one above the player's message should name the update, input event and suspension that the test now exercises. The host itself needs no change: I expect all of the new cases to pass as it stands, and their value is that a callback which later loses its guard fails here under its own name.

@@ -1,5 +1,6 @@
-// The ways the process ends: the empty error (status 0), a runtime error, an escaped script exception and the
-// fatal signals (status 255), each with its line on standard output and the player's line on standard error.
+// The ways the process ends: the empty error (status 0), a runtime error, an exception escaping any of the game's
+// callbacks and the fatal signals (status 255), each with its line on standard output and the player's line on
+// standard error.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -41,7 +42,23 @@
                 "Zindle Runtime Error : Unknown signal");
 }
 
+const char* const kUncaughtLine = "Zindle Runtime Error : Uncaught Zindle Exception";
+
+// Update and render always throw. The other callbacks throw only while armed, so that the same delegate can
+// first let a game start, or start and suspend.
 struct ThrowingDelegate : KpGameDelegate {
+    bool armed = false;
+    void ThrowIfArmed() const {
+        if (armed) throw ThrowableObject();
+    }
+    void StartGame() override { ThrowIfArmed(); }
+    void SuspendGame() override { ThrowIfArmed(); }
+    void ResumeGame() override { ThrowIfArmed(); }
+    void KeyEvent(int, int) override { ThrowIfArmed(); }
+    void MouseEvent(int, int, float, float) override { ThrowIfArmed(); }
+    void TouchEvent(int, int, float, float) override { ThrowIfArmed(); }
+    void MotionEvent(int, int, float, float, float) override { ThrowIfArmed(); }
+    void DiscardGraphics() override { ThrowIfArmed(); }
     void UpdateGame() override { throw ThrowableObject(); }
     void RenderGame() override { throw std::bad_alloc(); }
 };
@@ -55,10 +72,38 @@
                 "Zindle Runtime Error : Uncaught Zindle Exception");
     EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.RenderGame()), ::testing::ExitedWithCode(255),
                 "Zindle Runtime Error : std::bad_alloc");
+    delegate.armed = true;
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.KeyEvent(KpEventKeyDown, 65)), ::testing::ExitedWithCode(255),
+                kUncaughtLine);
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.MouseEvent(KpEventMouseDown, 0, 1.0f, 2.0f)),
+                ::testing::ExitedWithCode(255), kUncaughtLine);
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.TouchEvent(KpEventTouchDown, 0, 1.0f, 2.0f)),
+                ::testing::ExitedWithCode(255), kUncaughtLine);
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.MotionEvent(KpEventMotionAccel, 0, 1.0f, 2.0f, 3.0f)),
+                ::testing::ExitedWithCode(255), kUncaughtLine);
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.DiscardGraphics()), ::testing::ExitedWithCode(255), kUncaughtLine);
+}
+
+// Each death happens in a child process and leaves this game as it was; the disarmed call then moves it on.
+TEST(ExitPath, ExceptionEscapingStartSuspendOrResumeEndsTheProcess) {
+    KpGame game;
+    ThrowingDelegate delegate;
+    game.SetDelegate(&delegate);
+    delegate.armed = true;
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.StartGame()), ::testing::ExitedWithCode(255), kUncaughtLine);
+    delegate.armed = false;
+    game.StartGame();
+    delegate.armed = true;
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.SuspendGame()), ::testing::ExitedWithCode(255), kUncaughtLine);
+    delegate.armed = false;
+    game.SuspendGame();
+    delegate.armed = true;
+    EXPECT_EXIT(WITH_STDOUT_ON_STDERR(game.ResumeGame()), ::testing::ExitedWithCode(255), kUncaughtLine);
 }
 
 // Beside the runtime error line on standard output, the player reads on standard error what stopped the game and
-// what became of their progress, for errors, fatal signals and escaped exceptions alike.
+// what became of their progress, for errors, fatal signals and exceptions escaping an update, an input event or a
+// suspension alike.
 TEST(ExitPath, EveryFatalEndingTellsThePlayerWhatBecameOfTheirProgress) {
     const char* told = "Quorlix: the game stopped because of an internal error \\(%s\\)\\. Progress saved before "
                        "this \\(at the end of each puzzle, on closing the options and on leaving the window\\) is "
@@ -75,6 +120,10 @@
     game.StartGame();
     std::snprintf(pattern, sizeof pattern, told, "Uncaught Zindle Exception");
     EXPECT_EXIT(game.UpdateGame(), ::testing::ExitedWithCode(255), pattern);
+    delegate.armed = true;
+    EXPECT_EXIT(game.KeyEvent(KpEventKeyDown, 65), ::testing::ExitedWithCode(255), pattern);
+    EXPECT_EXIT(game.MouseEvent(KpEventMouseDown, 0, 1.0f, 2.0f), ::testing::ExitedWithCode(255), pattern);
+    EXPECT_EXIT(game.SuspendGame(), ::testing::ExitedWithCode(255), pattern);
 }
 
 TEST(ExitPath, PrintEncodesEachCodeUnitAsUtf8) {
